SavePng opens the destination with truncation and writes straight into it. If the write fails partway, for example on a full disk, a screenshot already at that path is lost and a broken PNG remains under its name. When the destination is a regular file or does not exist yet, a failed save should leave an existing file as it was and put no incomplete picture at that path.

SavePng opens an ofstream on `path` with `std::ios::trunc`, encodes the picture, writes the buffer and closes the stream. The check after `close()` correctly detects a failed open, write or flush, but by then the damage is done. Opening has already emptied whatever file was there, and the bytes that did reach the disk stay under the final name. The function returns false and logs an error, yet leaves behind something that looks like a screenshot and cannot be decoded properly.

Deleting the destination after a failure would be the smallest remedy. It would clear away the broken PNG, but the previous picture would still be gone, because truncation happens before the first byte is written. I therefore write the bytes to a neighbouring file, named by appending `.part` to the path, and rename it over the destination only once the stream has closed cleanly. A neighbour sits in the same directory, so the rename normally stays within one file system and does not need to copy anything. If the write or the rename fails, the neighbour is removed. The open, write and close sequence moves into a small helper, `WriteBytes`, because two branches need it.

The second branch exists because a rename replaces the directory entry itself. If `path` is a symbolic link, today's code writes through it to the linked file, whereas a rename would turn the link into a regular file. A device would be replaced in the same way. I query `symlink_status`, which does not follow links, and anything that exists but is not a regular file is still written directly, as now. A directory also takes this branch, where the open fails and the result is false. If the status cannot be determined, `exists` is false for it, so the code tries the neighbour and reports whatever failure follows.

Take an existing `shot.png` and a new PNG of 40000 bytes on a disk with room for only 10000. Today the old picture is truncated, up to 10000 bytes of the new one remain in `shot.png`, and the result is false. With the new code the incomplete bytes go to `shot.png.part`, which is then removed; `shot.png` keeps its old content and the result is still false. When there is enough room, both versions leave the 40000 bytes in `shot.png` and return true. The log text for a failed write also stays the same.

There are two costs. Overwriting a regular file now requires permission to create files in its directory, and the replacement gets the permissions of a new file instead of inheriting the old ones. For screenshots I accept both. A test should save over an existing file and check that the new bytes are there and no `.part` file remains. A portable failure case is to put a non-empty directory at the `.part` name: the save must return false and the old file must be unchanged. The existing test that saves below `/proc` should still get false, because the neighbour cannot be opened there either.

@@ -70,6 +70,15 @@
   out.insert(out.end(), data.begin(), data.end());
   const std::uint32_t crc = Crc(out.data() + typeAt, 4 + data.size()) ^ 0xFFFFFFFFu;
   PutBigEndian(out, crc);
+}
+
+// Closing flushes the buffered bytes, so the one check at the end catches a failed open, write or
+// flush. A failure can leave a part of the bytes in the file.
+bool WriteBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return !out.fail();
 }
 
 }  // namespace
@@ -179,13 +188,25 @@
   // opened.
   std::error_code error;
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), error);
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
   const std::vector<std::uint8_t> png = EncodePng();
-  out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-  // Closing flushes the buffered bytes, so the one check below catches a failed open, write or
-  // flush. A failure can leave a partial file behind.
-  out.close();
-  if (!out) {
+  bool written = false;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+    // A link or a device is written directly, since a rename would replace it.
+    written = WriteBytes(path, png);
+  } else {
+    // The bytes go to a file next to the target, which takes the target's name only once it is
+    // complete: a failure leaves an older picture as it was.
+    std::filesystem::path partial = path;
+    partial += ".part";
+    written = WriteBytes(partial, png);
+    if (written) {
+      std::filesystem::rename(partial, path, error);
+      written = !error;
+    }
+    if (!written) std::filesystem::remove(partial, error);
+  }
+  if (!written) {
     Log::Error("screenshot: cannot write {}", path.string());
     return false;
   }
